The code that checks the output argument and keeps the identities of the input clips' files repeats itself. Each refusal of an output prints its own line and builds its own stop value. The search of the known input files is written out twice. The walk over a clip's files treats a missing .RAW and a missing continuation differently through nested tests inside one loop, which is easy to misread. Please simplify this so that each rule is stated once and the walk reads plainly. Messages, exit codes, the identities kept and their order must stay as they are.

`checkOutputArgument` refuses an output in three situations: an empty `outputPath`, movie output, and a pattern that `validateOutputPattern` rejects. Each branch does the same two things: it prints one line ending in a newline, then returns a `RunStop` with an exit code and `false` for `endOfRunSteps`. The only real differences are the text and the code. The bare `false` is the part I like least, because its meaning has to be looked up in `RunStop` and each of the three branches has to get it right independently.

The second repetition is the `std::find` over `run.inputFiles`. `rememberClipFiles` uses it to avoid storing an identity twice, and `outputIsAnInput` uses it to decide whether an output names a known file. These are the same question, whether this identity is already among the inputs, asked once with `==` and once with `!=` against `end()`. If the way identities are stored ever changes, both places have to follow, and a mismatch would let the list and the lookup disagree.

The third point is the loop in `rememberClipFiles`. It starts at index -1 for the .RAW file and runs on through the continuation numbers. When a file has no identity, an inner test on `index >= 0` chooses between `break` and `continue`. So the loop carries a special case that can only apply on its first iteration, and two comments are needed to explain it. The rule itself is short: the .RAW is optional, and continuations end at the first gap.

I put three small helpers in an anonymous namespace, since nothing outside needs them. `refuseOutput` prints the reason with a newline and returns the `RunStop` that ends the run at once. `isInputFile` answers the membership question for one identity. `rememberFile` looks up the identity of one path, stores it if it is new, and returns false only when no identity could be had. The return value of `rememberFile` is what lets the walk become simple: one call for the .RAW whose result is ignored, then a loop from 0 that breaks on the first false.

I considered keeping the single loop and only tidying its conditions, for example with `if (!identity && index >= 0) break;`. That still mixes the optional file with the required sequence, and the reader still has to work out when index is negative. I also considered replacing the vector with a set, which would remove the explicit search, but `inputFiles` is a member of `BatchRun`, declared elsewhere, and that would reach beyond this cleanup. Folding the three refusals into one chain that picks a text and a code would hide their order, which matters here: an output flagged as a movie must get its own exit code before its name is tested as a pattern.

Take a clip whose .RAW is missing while continuations 0 and 1 exist and continuation 2 does not. Today index -1 gives no identity, the test `index >= 0` is false, and the loop continues; 0 and 1 are stored, and 2 breaks out. With the new form the first `rememberFile` returns false and nobody acts on it, the calls for 0 and 1 store their identities and return true, and the call for 2 returns false and ends the loop. Both versions leave the same two identities in the same order after the same four lookups. If continuation 1 is a hard link to continuation 0, its identity is already known, so it is not stored again, but `rememberFile` still returns true and the walk goes on, as it does now.

For the messages, take `outputPath` equal to `out.mov` with `movieOutput` set. Today `printf` fills `%s` with the path and prints "out.mov: movie output (.avi, .mov) is not available in this build; write a .dpx sequence" and a newline. The new code builds that sentence by concatenation and `refuseOutput` adds the newline, so the output is the same and the code is still `kMovieNameRefused`. The reason always goes through `"%s\n"` and never serves as the format itself, which matters because a path such as `shot_%04d.mov` contains a percent sign.

The signatures of the public functions stay put. The batch driver calls `checkOutputArgument`, clip conversion calls `rememberClipFiles`, and both the DPX output and the movie sink ask `outputIsAnInput`, so none of them needs to change.

A test should pin down the walk: a missing .RAW followed by existing continuations, a gap in the continuations with a later file that must not be recorded, and the same clip remembered twice without growing the list. For the refusals it should check the printed line, the exit code and that `endOfRunSteps` is false in each of the three cases, including a movie path that contains a percent sign.

@@ -16,42 +16,58 @@
 #include "files/output_pattern.h"
 #include "platform/directory.h"
 
+namespace {
+
+// Prints why the output is refused and ends the run at once, without the end-of-run steps.
+StepOutcome refuseOutput(int exitCode, const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return RunStop{exitCode, false};
+}
+
+// True when the identity is already among those of the clips' files.
+bool isInputFile(const BatchRun& run, const platform::FileIdentity& identity) {
+    return std::find(run.inputFiles.begin(), run.inputFiles.end(), identity) != run.inputFiles.end();
+}
+
+// Keeps the identity of one file unless it is kept already. False when the file has no identity
+// to keep because it is missing.
+bool rememberFile(BatchRun& run, const std::string& path) {
+    const auto identity = platform::fileIdentity(path);
+    if (!identity) return false;
+    if (!isInputFile(run, *identity)) run.inputFiles.push_back(*identity);
+    return true;
+}
+
+}  // namespace
+
 StepOutcome checkOutputArgument(const BatchRun& run) {
     const ConversionSettings& settings = run.settings;
     // The refusals are tested in order: no output, then movie output, then a DPX pattern that
     // validateOutputPattern rejects.
     if (settings.outputPath.empty()) {
-        std::printf("no output given: name the .avi, .mov or .dpx file to write\n");
-        return RunStop{exit_codes::kUsage, false};
+        return refuseOutput(exit_codes::kUsage, "no output given: name the .avi, .mov or .dpx file to write");
     }
     // Any movie output is refused here with its own exit code, before its name is checked as a
     // pattern.
     if (settings.movieOutput) {
-        std::printf("%s: movie output (.avi, .mov) is not available in this build; write a .dpx sequence\n",
-                    settings.outputPath.c_str());
-        return RunStop{exit_codes::kMovieNameRefused, false};
+        return refuseOutput(exit_codes::kMovieNameRefused,
+                            settings.outputPath + ": movie output (.avi, .mov) is not available in "
+                                                  "this build; write a .dpx sequence");
     }
     std::string message;
     if (!validateOutputPattern(settings.outputPath, &message)) {
-        std::printf("%s\n", message.c_str());
-        return RunStop{exit_codes::kUsage, false};
+        return refuseOutput(exit_codes::kUsage, message);
     }
     // No value means every check passed and the run goes on.
     return std::nullopt;
 }
 
 void rememberClipFiles(BatchRun& run, const std::string& basePath) {
-    // Index -1 is the .RAW file; continuations stop at the first one missing.
-    for (int index = -1; index < RawClipReader::kMaxContinuationFiles; ++index) {
-        const auto identity = platform::fileIdentity(clipFilePath(basePath, index));
-        // A missing .RAW is skipped and continuations are still looked for; the first missing
-        // continuation ends the search.
-        if (!identity) {
-            if (index >= 0) break;
-            continue;
-        }
-        if (std::find(run.inputFiles.begin(), run.inputFiles.end(), *identity) == run.inputFiles.end())
-            run.inputFiles.push_back(*identity);
+    // Index -1 is the .RAW file; when it is missing, continuations are still looked for.
+    rememberFile(run, clipFilePath(basePath, -1));
+    // The first missing continuation ends the search.
+    for (int index = 0; index < RawClipReader::kMaxContinuationFiles; ++index) {
+        if (!rememberFile(run, clipFilePath(basePath, index))) break;
     }
 }
 
@@ -78,6 +94,5 @@
 
 bool outputIsAnInput(const BatchRun& run, const std::string& outputName) {
     const auto identity = platform::fileIdentity(outputName);
-    return identity &&
-           std::find(run.inputFiles.begin(), run.inputFiles.end(), *identity) != run.inputFiles.end();
+    return identity && isInputFile(run, *identity);
 }
